The private folder tests check how such a folder is made, but not what happens when the caller removes it. Nothing shows that removal takes the contents along, spares what a link inside leads to, or leaves a second folder alone. Only a usable and a missing TEMP are tried as places for private folders, and the per-user folder is checked only through TempFolder(). Please cover removal, private folders with TEMP sticky and open to all, a file or unset, and direct requests for the per-user folder, including when it is unusable.

The present privateFolders test makes two folders with the prefix "reader-", checks that they differ, that they lie in the right parent, that their mode is 0700 and that they start empty. Then it ends. The header promises a second half to this: the caller removes the folder, and RemovePrivateFolder takes it away with all it holds, removing a link inside without following it. That half has no check here, so a removal that left files behind would go unnoticed.

The second gap is the choice of place. The data function has one bool column, tempUsable, and therefore two rows: TEMP is an existing folder, or TEMP names nothing. CreatePrivateFolder builds on TempFolder(), which has more outcomes than that. With a sticky TEMP that is open to all, the header says the private subfolder "quelmora-UID" is used, so a private folder must land one level deeper than TEMP. A bool cannot express that third parent.

I therefore replace the bool with two text columns, kind and expected. The column kind says what the test puts at TEMP, and expected says which parent the private folders must have: "as is", "subfolder" or "per-user". I considered keeping tempUsable and adding another bool for the subfolder, but two bools would allow a combination that means nothing, and the row would be harder to read than two words.

The row for a file at TEMP deserves its own place beside the missing one. The header says that a TEMP which is no folder is kept by name when only we or root can add to the folder around it, so TempFolder() probably hands back the file's name. CreatePrivateFolder then cannot make anything under it and has to use the per-user folder. The result matches the missing row, but the failure underneath is a different one.

The row for an unset TEMP must really unset it. A developer may have TEMP in the environment when running this single row, so leaving the variable alone is not enough. The new lines call qunsetenv for that kind and qputenv for the other four. The expected parent is perUserFolder(), because the header sends an unset TEMP there.

One detail of the existing usable row also needs care. It makes the folder with QDir().mkdir(temp) and sets no mode, so the mode depends on the umask. With umask 002 the folder becomes 0775, which is open to the group, and by the header's rules such a folder is not taken. The expectation that TEMP itself is the parent would then fail for a reason outside the program. The new lines set 0700 explicitly for "closed" and 01777 for "sticky", and they check that chmod succeeds.

Take the sticky row as an example, with temp being calls1 inside work. Under the present lines the only possible parents are calls1 itself and the per-user folder, so the case cannot be stated at all. Under the new lines, expected is "subfolder", parent becomes calls1 + "/quelmora-" + the number from getuid(), and the existing comparison of realFolder on both sides then checks the deeper location. That comparison has to stay on real names, since the header says the folder comes back as a descriptor's path.

For removal I work in two steps. The first sits at the end of privateFolders, after the loop over both folders. It removes first, checks that first is gone and that second is still there, then removes second, and finally checks that the parent is still a folder. Because it runs for all five rows, it covers removal in TEMP, in the subfolder and in the per-user folder without another data table.

The second step is a test of its own for the contents, removePrivateFolder. Its rows are an empty folder, a tree with nested folders and a hidden file, and three links: to a folder, to a file and to nothing. I keep this apart from privateFolders because crossing five places with five contents would give 25 rows, and I see no reason for the contents to matter differently in each place.

The link rows need something outside that would visibly suffer if a link were followed. Each row makes an outside folder with a file named kept, whose content is the four bytes "kept". In the "folder link" row, the private folder holds a link to outside. After RemovePrivateFolder, the private folder must be gone, TEMP must be empty, and outside/kept must still read back as "kept". Reading the content, and not only testing existence, also catches a removal that truncates the target.

The dangling link is the easiest content to miss. An existence check that follows links reports such an entry as absent, so a removal that asks that question first could skip it and then fail to remove the folder around it. For the same reason I do not use QFileInfo::exists in the checks. A small helper, isThere, uses statOf, which calls lstat and leaves st_mode at 0 on failure, so anything at the name counts, whatever it is.

The per-user folder is the other function the header offers on its own. The present perUserFolderIsChecked test reaches it only through TempFolder() with TEMP unset. I add a direct call of PerUserTempFolder() in the usable rows, after setting TEMP to work.path(), and compare its real name with the folder already chosen. Setting TEMP first makes the check meaningful, because the per-user folder must come back regardless of what TEMP names. The mode comparison that follows then holds after both calls.

In the unusable rows, a link or a file sits in the folder's place and TempFolder() must throw AppError. The header says the same of PerUserTempFolder(), and of CreatePrivateFolder when neither place can hold the folder. With TEMP unset, there is no other place, so both calls belong next to the existing one. Afterwards I check that work holds no entry matching "reader-*", since the link in that test leads to work and nothing may be made through it.

I leave two things out on purpose. The header says that what cannot be removed stays, but provoking that reliably depends on whether the tests run as root, so a row for it would need a skip and a second user. I also do not call RemovePrivateFolder on a folder that is already gone, because the header does not state that case. All the expectations I add come from the header's text, and none asks the program to behave differently.

@@ -24,6 +24,19 @@
     return st;
 }
 
+// Whether anything lies at the path: a link counts by itself, even one that leads nowhere.
+bool isThere(const QString& path)
+{
+    return statOf(path).st_mode != 0;
+}
+
+// Makes a file that holds the text "kept".
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
 QString perUserFolder()
 {
     // The per-user folder used whenever TEMP is rejected: "tmp" inside the cache location.
@@ -41,7 +54,8 @@
 } // namespace
 
 // Which folder the program takes for its tools and working files, for each
-// kind of TEMP: never one whose contents another local user could swap.
+// kind of TEMP: never one whose contents another local user could swap. Also
+// the private folders made there for one call, up to their removal.
 class TestTempFolder : public QObject
 {
     Q_OBJECT
@@ -295,7 +309,8 @@
                 (temp.contains("link") && temp != "other's link" ? 1 : 0));
     }
 
-    // The per-user folder itself: closed to others, never a link.
+    // The per-user folder itself: closed to others, never a link, whether
+    // TempFolder falls back to it or it is asked for directly.
     void perUserFolderIsChecked_data()
     {
         QTest::addColumn<QString>("found");
@@ -326,35 +341,65 @@
         }
         qunsetenv("TEMP");
         if (!usable) {
-            // When the per-user folder cannot be used there is no further fallback; the call
-            // throws AppError.
+            // When the per-user folder cannot be used there is no further fallback; each of the
+            // calls throws AppError.
             QVERIFY_THROWS_EXCEPTION(AppError, TempFolder());
+            QVERIFY_THROWS_EXCEPTION(AppError, PerUserTempFolder());
+            QVERIFY_THROWS_EXCEPTION(AppError, CreatePrivateFolder("reader-"));
+            // Nothing was made in work, where the link leads.
+            QVERIFY(QDir(work.path()).entryList(QStringList{"reader-*"}).isEmpty());
             return;
         }
         const QString chosen = realFolder(TempFolder());
         QCOMPARE(chosen, realFolder(folder));
+        // Asked for directly, it is the same folder even while TEMP names another one.
+        qputenv("TEMP", QFile::encodeName(work.path()));
+        QCOMPARE(realFolder(PerUserTempFolder()), chosen);
         // A per-user folder found open is closed again to 0700.
         QCOMPARE(statOf(folder).st_mode & 07777, 0700u);
     }
 
     // A folder of one's own for one call: new each time, closed to others,
-    // and made in the per-user folder when TEMP cannot hold it.
+    // made in the per-user folder when TEMP cannot hold it, and removed alone.
     void privateFolders_data()
     {
-        QTest::addColumn<bool>("tempUsable");
-        QTest::newRow("in TEMP") << true;
-        QTest::newRow("TEMP missing: in the per-user folder") << false;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in TEMP") << "closed"
+                                 << "as is";
+        QTest::newRow("TEMP sticky, open to all: in our subfolder") << "sticky"
+                                                                    << "subfolder";
+        QTest::newRow("TEMP missing: in the per-user folder") << "missing"
+                                                              << "per-user";
+        QTest::newRow("TEMP a file: in the per-user folder") << "file"
+                                                             << "per-user";
+        QTest::newRow("TEMP unset: in the per-user folder") << "unset"
+                                                            << "per-user";
     }
     void privateFolders()
     {
-        QFETCH(bool, tempUsable);
-        // When tempUsable is false the name is never made. TempFolder would keep this missing
-        // name, but CreatePrivateFolder makes its folders in the per-user folder instead.
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        // In the "missing" row the name is never made. TempFolder would keep a missing name or a
+        // file's, but CreatePrivateFolder makes its folders in the per-user folder instead.
         const QString temp = work.filePath(QString("calls%1").arg(++count));
-        if (tempUsable)
+        if (kind == "closed" || kind == "sticky") {
             QVERIFY(QDir().mkdir(temp));
-        qputenv("TEMP", QFile::encodeName(temp));
-        const QString parent = tempUsable ? temp : perUserFolder();
+            // Set outright, so that the umask has no say in whether TEMP is taken.
+            const int mode = kind == "sticky" ? 01777 : 0700;
+            QCOMPARE(::chmod(QFile::encodeName(temp).constData(), mode), 0);
+        } else if (kind == "file") {
+            QVERIFY(makeFile(temp));
+        }
+        if (kind == "unset")
+            qunsetenv("TEMP");
+        else
+            qputenv("TEMP", QFile::encodeName(temp));
+        QString parent = temp;
+        if (expected == "subfolder")
+            parent = temp + "/quelmora-" + QString::number(::getuid());
+        else if (expected == "per-user")
+            parent = perUserFolder();
         const QString first = CreatePrivateFolder("reader-");
         const QString second = CreatePrivateFolder("reader-");
         // The same prefix used twice gives two different folders.
@@ -367,6 +412,55 @@
             // name.
             QVERIFY(QDir(folder).isEmpty());
         }
+        // Removing one leaves the other, and the folder that held both stays.
+        RemovePrivateFolder(first);
+        QVERIFY(!isThere(first));
+        QVERIFY(isThere(second));
+        RemovePrivateFolder(second);
+        QVERIFY(!isThere(second));
+        QVERIFY(QFileInfo(parent).isDir());
+    }
+
+    // Removal takes all that a private folder holds, but nothing that a link
+    // in it leads to.
+    void removePrivateFolder_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("empty") << "none";
+        QTest::newRow("files and folders") << "tree";
+        QTest::newRow("link to a folder") << "folder link";
+        QTest::newRow("link to a file") << "file link";
+        QTest::newRow("link to nothing") << "dangling link";
+    }
+    void removePrivateFolder()
+    {
+        QFETCH(QString, content);
+        const QString temp = work.filePath(QString("removal%1").arg(++count));
+        const QString outside = work.filePath(QString("outside%1").arg(count));
+        QVERIFY(QDir().mkdir(temp) && QDir().mkdir(outside));
+        QCOMPARE(::chmod(QFile::encodeName(temp).constData(), 0700), 0);
+        QVERIFY(makeFile(outside + "/kept"));
+        qputenv("TEMP", QFile::encodeName(temp));
+        const QString folder = CreatePrivateFolder("reader-");
+        if (content == "tree") {
+            QVERIFY(QDir().mkpath(folder + "/sub/deeper"));
+            QVERIFY(makeFile(folder + "/.hidden") && makeFile(folder + "/sub/deeper/page"));
+        } else if (content == "folder link") {
+            QVERIFY(QFile::link(outside, folder + "/link"));
+        } else if (content == "file link") {
+            QVERIFY(QFile::link(outside + "/kept", folder + "/link"));
+        } else if (content == "dangling link") {
+            QVERIFY(QFile::link(outside + "/gone", folder + "/link"));
+        }
+
+        RemovePrivateFolder(folder);
+
+        QVERIFY(!isThere(folder));
+        QVERIFY(QDir(temp).isEmpty());
+        // The file outside is still there with its text.
+        QFile kept(outside + "/kept");
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept"));
     }
 };
 
